The Phases tests spell out the same pixel lookup around a cell centre three times. The two stop checks sample one pixel per cell, so a planet damaged elsewhere on its middle line would pass. State the expected look of a planet's middle line the same readable way in the phase and stop tests, with the stop tests checking all five sample points. No existing check may be weakened.

Three loops in these tests do the same job: take `grid.Centre(i, j)`, read `GetPixel` at some x offset from it, and compare the colour with `kPlanet` or `kSpace`. The phase test does it five times per cell, with the offset hidden in `3 * (k - 2)` and the expectation decoded from `c.m_szLit[k]`. The stop test does it twice more, each time with a single pixel: the centre for the copy, and `c.x + 3` for the shadows. The pattern string is a good notation, but only the phase loop uses it, and it has to unpack it by hand.

I turn the comparison round: a helper, `LitAcross`, reads the five offsets from -6 to +6 in steps of 3 and returns the string, so each test compares it with a literal. A helper that returned only one colour would remove the centre arithmetic, but it would leave the inner loop and the decoding of `m_szLit` in place. With the string, a failure also shows the whole middle line at once, so the message no longer needs the offset. The helper takes the run and the grid as parameters, because both tests already have them, and it sits beside `Uniform` with the other shared helpers.

The strictness of the colour check must survive. Today a pixel that is neither `kPlanet` nor `kSpace` fails whichever one is expected. If the helper mapped everything that is not planet to '.', a wrong colour in the dark part would slip through. It therefore returns '?' for any other colour, including the `CLR_INVALID` that `GetPixel` gives off the bitmap, and no expected pattern contains that character.

The stop checks become stronger. In the copy run, the cell in column 2 passes today if its centre is `kPlanet`; now it must read "LLLLL", and column 3 must read "....." instead of merely having a dark centre. In the shadow run, row 1 passes today if the pixel at +3 is `kSpace`, which would also hold if the planet had vanished entirely. That fault would now give "....." against the expected "LL...", and the test would fail. Row 2 has to read "LLLLL", so an untouched planet is checked on both sides of its centre.

These wider expectations should hold with the program as it stands. The input of the shadow run is uniform grey 127, for which the phase cases probably already expect "LL..." in other cells, and a planet that is not yet cut should look like the full one. The limits `i <= 2` and `j <= 1` stay as they are, since they describe where the stop takes effect. Both strings in each conditional have the same length, so the expression keeps one array type and compares directly with the `std::string`. The loops keep their cells, and the failure messages still name the grey level and cell, or the column or row.

@@ -23,6 +23,18 @@
   spec.m_Phases.m_crBackground = kSpace;
   spec.m_Phases.m_bTextured = bTextured;
   return spec;
+}
+
+// The middle line of cell (i, j) at x offsets -6, -3, 0, +3, +6 from its
+// centre: 'L' for the planet, '.' for the background, '?' for anything else.
+std::string LitAcross(const CXformRun& run, const CellGrid& grid, int i, int j) {
+  const POINT ctr = grid.Centre(i, j);
+  std::string csLit;
+  for (int dx = -6; dx <= 6; dx += 3) {
+    const COLORREF cr = run.m_pOut->m_pDC->GetPixel(ctr.x + dx, ctr.y);
+    csLit += cr == kPlanet ? 'L' : (cr == kSpace ? '.' : '?');
+  }
+  return csLit;
 }
 
 std::unique_ptr<CDADC> Uniform(int iWidth, int iHeight, int iGrey) {
@@ -62,16 +74,10 @@
     auto in = Uniform(320, 160, c.m_iGrey);
     const CXformRun run = RunXform(PhasesSpec(0), *in, 1);
     ASSERT_EQ(run.m_iResult, 1);
-    for (int i : {0, 7, 15}) {
-      for (int j : {0, 5}) {
-        const POINT ctr = grid.Centre(i, j);
-        for (int k = 0; k < 5; ++k) {
-          const COLORREF cr = run.m_pOut->m_pDC->GetPixel(ctr.x + 3 * (k - 2), ctr.y);
-          EXPECT_EQ(cr, c.m_szLit[k] == 'L' ? kPlanet : kSpace)
-              << "grey " << c.m_iGrey << " cell " << i << "," << j << " offset " << k;
-        }
-      }
-    }
+    for (int i : {0, 7, 15})
+      for (int j : {0, 5})
+        EXPECT_EQ(LitAcross(run, grid, i, j), c.m_szLit)
+            << "grey " << c.m_iGrey << " cell " << i << "," << j;
     // Between the planets there is only the background.
     EXPECT_EQ(run.m_pOut->m_pDC->GetPixel(1, 1), kSpace);
   }
@@ -124,20 +130,16 @@
   const CXformRun copy = StoppedRun(PhasesSpec(0), *full, 11, 30);
   EXPECT_EQ(copy.m_iResult, 0);
   EXPECT_EQ(GetStatusText(), "");
-  for (int i = 0; i < 16; ++i) {
-    const POINT c = grid.Centre(i, 6);
-    EXPECT_EQ(copy.m_pOut->m_pDC->GetPixel(c.x, c.y), i <= 2 ? kPlanet : kSpace) << i;
-  }
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(LitAcross(copy, grid, i, 6), i <= 2 ? "LLLLL" : ".....") << i;
 
   // Stopped at the first row's progress: the second row is still cut, the
   // rows below keep whole planets.
   auto half = Uniform(320, 160, 127);
   const CXformRun shadows = StoppedRun(PhasesSpec(0), *half, 35, 100);
   EXPECT_EQ(shadows.m_iResult, 0);
-  for (int j = 0; j < 8; ++j) {
-    const POINT c = grid.Centre(4, j);
-    EXPECT_EQ(shadows.m_pOut->m_pDC->GetPixel(c.x + 3, c.y), j <= 1 ? kSpace : kPlanet) << j;
-  }
+  for (int j = 0; j < 8; ++j)
+    EXPECT_EQ(LitAcross(shadows, grid, 4, j), j <= 1 ? "LL..." : "LLLLL") << j;
 }
 
 TEST(Phases, TinyCellsValidationAndAutochoose) {
